An OAuth2 issuer that a configuration file names without "https://" is only accepted when it is a plain host name. If the name also carries a port or a path, as issuers with one realm per path do, we end up with no issuer and the user has to find and type it. The same happens when "https://" is written in capitals or has blanks in front of it.

Please accept these spellings. Keep the path exactly as the file has it, and still refuse plain http, a bad port, and a query or fragment on a name without a scheme.

OAuth2IssuerFor turns whatever a file calls its issuer into something the sign-in can use. At present it has three steps. A name whose first eight characters are exactly "https://" is returned untouched, then the table answers for the incoming server's host, and last the name goes through CleanHostName and gets "https://" put in front. If CleanHostName gives back nothing, so does OAuth2IssuerFor, and the user has to choose the issuer.

The last step is too narrow for what an issuer is. An issuer is an https address that may have a port and a path, and servers that host several realms tell them apart by path. IsHostChar admits lower-case letters, digits, '-' and '.', so neither ':' nor '/' can be part of a host name. A file that leaves out the scheme but gives the port or path is therefore treated like one that names no issuer, although it has said all that is needed.

Take "mail.example.com:8443/realms/Staff" for a server that is not in the table. Today the prefix comparison fails, the table has no answer, and CleanHostName is given the whole text. The ':' disqualifies it, so the result is empty. I want "https://mail.example.com:8443/realms/Staff" instead, with the capital S intact, because a path is case-sensitive.

The first step has a smaller weakness of the same kind. The comparison is case-sensitive, as its own comment says, and it starts at the very first character. "HTTPS://mail.example.com/realms/Staff" therefore misses it, falls through to the table and then fails as a host name. A blank before a correct "https://" has the same effect. Schemes are case-insensitive in URLs, so neither spelling is a reason to discard the issuer.

I trim the name first and then compare the prefix with SameText, which ignores the case of ASCII letters. When it matches, I return the lower-case prefix followed by the rest of the trimmed text. Apart from the scheme nothing is normalised, since OAuth2 metadata is checked by comparing issuers character for character, and the sign-in probably does that too. Lower-casing the host or dropping a final slash could break that comparison.

For a name without the scheme, I considered making CleanHostName more lenient, but that would be the wrong place. It is also the gate for the domain in SplitAddress, and other callers use it for server hosts and MX names, where a port or path must never get through. So a separate helper, HttpsIssuer, splits the text and hands only the host part to CleanHostName. The rule for host names stays in one place and does not change.

The order of splitting matters. I cut at the first '/' and only then look for ':' in the part before it, so a colon inside a path is not mistaken for the start of a port. With no slash the path is empty, and with no colon there is no port. A plain host name then takes the same route as today: CleanHostName followed by the prefix. "mail.example.com" still gives "https://mail.example.com".

Plain http must still be dropped, and this order gives that without a special case. In "http://mail.example.com" the part before the first slash is "http:", so the host is "http" and the port text is empty. An empty port after a colon is refused, and the result is empty as it is now. Any other scheme followed by "://" fails in the same way, which is why the comment can speak of every other scheme and not of http alone.

For the port I use std::from_chars into an unsigned int. It takes no sign and no leading blank, it reports overflow, and its end pointer shows whether anything follows the digits. I accept 1 to 65535 and write the number back with std::to_string, so "08443" becomes "8443". A port of 443 is kept when the file gives it, because removing it would change the issuer's spelling for no benefit.

The path needs its own check, as text from a file should not be glued onto an address unseen. IsPathChar allows the characters RFC 3986 has in a path, and leaves out '?' and '#', because an issuer has neither a query nor a fragment. '%' is handled in IsIssuerPath, which wants two hexadecimal digits after it. This also refuses an unexpanded placeholder: "mail.example.com/%EMAILDOMAIN%" fails at the 'M', so it still yields no issuer and not a useless one.

These checks apply to names without a scheme only. A full https issuer is accepted as it stands today, and validating it now would reject values that currently pass. That is a different decision from the one I am making here, so I leave that branch as permissive as it is.

The precedence stays: a full https issuer first, then the table, then the bare name. A server in the table therefore gets the table's issuer even if the file gives a bare name with a port or path. There is one difference callers can notice for such a server. A file that writes "HTTPS://", or puts a blank before "https://", now gets its own issuer where it used to get the table's, which is what the lower-case spelling has always done. A full https issuer also loses any blanks around it.

Both callers, the configuration file reader and the provider table, pass the issuer text and the cleaned host, and the signature does not change. Three comments need a touch: the summary at the top, which calls CleanHostName the gate for OAuth2IssuerFor as a whole, the one above the table, which speaks of issuers given only by a host name, and the one on the prefix match being case-sensitive. The declaration's comment also mentions only a host name. It stays true for that case, though a word about port and path would suit it later.

Tests should pin down the port and path example with its capital letter, a path without a port, and the capitalised scheme with the rest unchanged. On the refusing side I want an empty port, port 0, port 65536, letters in the port, a '?' or '#' in the path, a '%' without two hexadecimal digits, and plain http. Two more cases guard what must not move: a plain host name, and a table server whose file gives a bare name with a path, which must still get the table's issuer.

@@ -1,14 +1,19 @@
 /*
  * Helpers that normalise host names, split and check addresses, fill in user-name placeholders,
  * choose an OAuth2 issuer, and copy a found server into an Account. CleanHostName is the gate for
- * both SplitAddress and OAuth2IssuerFor; KnownIssuers is an exact-match table checked by host.
+ * the domain in SplitAddress and for the host of an issuer that OAuth2IssuerFor is given without
+ * a scheme; such an issuer's port and path have checks of their own. KnownIssuers is an
+ * exact-match table checked by host.
  */
 #include "find/FoundServer.h"
 
 #include "platform/AsciiText.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 using namespace AsciiText;
 
@@ -20,6 +25,14 @@
     // Has no upper-case letters because the callers lower-case first; anything else, underscore
     // included, is rejected.
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool IsPathChar(char c)
+{
+    // RFC 3986's path characters, letters in either case. '?' and '#' are not among them: an
+    // issuer has neither a query nor a fragment. '%' is left to IsIssuerPath, which looks at
+    // what follows it.
+    return IsHostChar(LowerChar(c)) || std::string_view("/_~!$&'()*+,;=:@").find(c) != std::string_view::npos;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -31,7 +44,7 @@
 }
 
 // The issuers of the servers whose sign-in the program knows. Where a file
-// names its issuer only by a host name, it is a key of its own making
+// names its issuer without "https://", it may be a key of its own making
 // ("login.yahoo.com"), not always an issuer the sign-in can discover.
 struct TKnownIssuer
 {
@@ -51,6 +64,68 @@
     {"pop.aol.com", "https://api.login.aol.com"},
 }};
 
+constexpr std::string_view HttpsPrefix = "https://";
+
+// Whether the text starts with "https://", in any case: a scheme has none.
+bool HasHttpsPrefix(const std::string& text)
+{
+    return SameText(std::string_view(text).substr(0, HttpsPrefix.size()), HttpsPrefix);
+}
+
+// Whether the text can stand as an issuer's path; an empty one can.
+bool IsIssuerPath(std::string_view path)
+{
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        if (path[i] == '%')
+        {
+            // Two hexadecimal digits must follow, so a placeholder left in the text is refused.
+            if (path.size() - i < 3 || HexDigitValue(path[i + 1]) < 0 || HexDigitValue(path[i + 2]) < 0)
+                return false;
+            i += 2;
+        }
+        else if (!IsPathChar(path[i]))
+            return false;
+    }
+    return true;
+}
+
+// A port from 1 to 65535 as plain decimal text, leading zeros dropped. Empty
+// when the text is not one.
+std::string CleanPort(std::string_view text)
+{
+    unsigned int port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, port);
+    if (read.ec != std::errc() || read.ptr != end || port == 0 || port > 65535)
+        return {};
+    return std::to_string(port);
+}
+
+// The https address of an issuer named without its scheme: a host name, then
+// a port and a path where the text has them. Empty when the text is not one.
+std::string HttpsIssuer(const std::string& text)
+{
+    // The path is cut off first: a ':' inside it does not start a port.
+    const std::size_t pathAt = std::min(text.find('/'), text.size());
+    const std::string authority = text.substr(0, pathAt);
+    const std::string path = text.substr(pathAt);
+    const std::size_t colon = authority.find(':');
+    const std::string host = CleanHostName(authority.substr(0, colon));
+    if (host.empty() || !IsIssuerPath(path))
+        return {};
+    std::string issuer = std::string(HttpsPrefix) + host;
+    if (colon != std::string::npos)
+    {
+        const std::string port = CleanPort(std::string_view(authority).substr(colon + 1));
+        if (port.empty())
+            return {};
+        issuer += ':' + port;
+    }
+    // The path keeps its case and its final slash: both are part of the issuer.
+    return issuer + path;
+}
+
 } // namespace
 
 std::string CleanHostName(const std::string& text)
@@ -128,16 +203,16 @@
 
 std::string OAuth2IssuerFor(const std::string& named, const std::string& host)
 {
-    // A full https issuer is kept as written; the prefix match is case-sensitive.
-    if (named.compare(0, 8, "https://") == 0)
-        return named;
-    // The table comes before the file's bare host name, so a server in the table gets the table's
-    // issuer whatever name the file gives.
+    const std::string text = Trim(named);
+    // A full https issuer is kept as written, but for blanks around it and the case of its scheme.
+    if (HasHttpsPrefix(text))
+        return std::string(HttpsPrefix) + text.substr(HttpsPrefix.size());
+    // The table comes before a name without a scheme, so a server in the table gets the table's
+    // issuer whatever such name the file gives.
     if (std::string known = KnownOAuth2Issuer(host); !known.empty())
         return known;
-    // Plain http is dropped: the user chooses.
-    const std::string name = CleanHostName(named);
-    return name.empty() ? std::string() : "https://" + name;
+    // Any other scheme, plain http included, is dropped: the user chooses.
+    return HttpsIssuer(text);
 }
 
 void FillAccount(Account& account, const TFoundServer& found, const std::string& address, bool defaultCaption)
